On the page of a past call, the phone button is greyed out when the call was not a web call, and also while any call is running. In both cases its tool tip still says just "Call", so the user sees a dead button with no explanation and cannot tell whether waiting would help. When the button is disabled, the page should say which of the two reasons applies, both in the tool tip and for assistive technology. While the button can be pressed, it should keep its present tool tip and name, and the rules for enabling it should stay the same.

The button's text and its state are handled separately today. The constructor sets the tool tip and the accessible name to tr("Call") once. Further down, the updateEnabled lambda calls setEnabled(webCall && !calls.isCalling()), first by hand and then at each isCallingChanged. That lambda touches the enabled state alone, so the text never follows it. The expression also folds two different causes into one bool, and the difference between them is exactly what the user needs to know.

The two causes call for different reactions. A running call is temporary: once it ends, the button works again. The call type is permanent, because webCall is computed from the record and the record does not change. Someone looking at a past phone call could wait forever for the button to come back. A grey icon with the tool tip "Call" gives no hint of which situation this is.

I want one small function that takes the two facts and returns the reason as text, empty when nothing stands in the way. The lambda then derives the enabled state from that same result. I could keep the present boolean expression and choose the text beside it, but then the rule would exist twice, and a later third condition could disable the button without explaining itself. With a single source, a disabled button always has a reason. The function sits outside the class, so it has to call CallDetailView::tr, which keeps its strings in the same translation context as the rest of the page.

The order of the checks matters when both causes hold. If a past phone call is open while a call is running, the reason must be the call type. Saying that the agent can be called once the running call has ended would be a false promise, since the button would still be disabled afterwards. So the call type is tested first, and the running call only matters for web calls.

Take a record whose callType is "phone_call" with no call running. At present webCall is false, the button is disabled and the tool tip reads "Call". Afterwards it is still disabled, but the tool tip reads "Only web calls can be repeated from here." Now take a "web_call" record while isCalling() is true. At present that is again a disabled button with "Call"; afterwards the tool tip reads "A call is running. This agent can be called again once it has ended." When isCalling() turns false and the signal arrives, the reason becomes empty, the button is enabled and the tool tip is "Call" again. The wording says "a call" rather than "another call", because the running call may have been started from this very button.

A tool tip is a reasonable place for this, since Qt shows tool tips on disabled widgets too, and a permanent line on the page would take room for something most visits do not need. It does depend on a pointer, though, and a disabled button is skipped by Tab. I therefore also put the reason in the accessible description, where a screen reader can find it. The accessible name stays "Call" in every state, because it identifies the button and should not turn into a sentence. When the button is enabled the description is empty, which is its value today.

The tool tip line in the setup part becomes redundant, because the lambda runs once by hand before the constructor ends and sets the text in every state. The lambda now does more than its name says, so updateEnabled should become updateCallButton, and the comment about the first state should cover the text as well. CallViewModel notifies on every assignment, so the lambda may run with an unchanged value; setting the same text again is harmless.

A test should pin down the enabled state, the tool tip and the accessible description together for a web call without a running call, a web call during one, and a record of another type in both situations. The last pair should give the same reason twice. It is also worth checking that the text returns to "Call" after isCallingChanged reports the end of a call. An existing test that expects "Call" on a disabled button would conflict with this, which still has to be checked, but the enabled case is safe.

@@ -2,7 +2,8 @@
  * Lays out the page of one past call in the constructor, from its own copy of the record. The
  * transcript text becomes the entries the bubbles show; with a recording, player and bubbles are
  * connected in both directions through the entry's row number. After that the page changes through
- * signals, and through the measured latency that the last step asks for.
+ * signals, and through the measured latency that the last step asks for. The call button's texts
+ * follow its state: while it is disabled, they say why.
  */
 #include "CallDetailView.h"
 
@@ -29,6 +30,23 @@
 
 namespace Quillet {
 
+namespace {
+
+// Why the agent of a past call cannot be called again now, in the words shown to the user; empty
+// when it can.
+QString callAgainObstacle(bool webCall, bool calling)
+{
+    // The type is tested first because it never changes: for a phone call, the text about the
+    // running call would promise a button that stays disabled after that call has ended.
+    if (!webCall)
+        return CallDetailView::tr("Only web calls can be repeated from here.");
+    if (calling)
+        return CallDetailView::tr("A call is running. This agent can be called again once it has ended.");
+    return QString();
+}
+
+} // namespace
+
 CallDetailView::CallDetailView(Store &store, CallViewModel &calls, Kelvra::CallDetails call, QWidget *parent)
     : QWidget(parent)
     , m_call(std::move(call))
@@ -47,7 +65,8 @@
     m_callButton->setIconSize(QSize(18, 18));
     makeSymbolButton(m_callButton);
     m_callButton->setFocusPolicy(Qt::StrongFocus);
-    m_callButton->setToolTip(tr("Call"));
+    // The name is the same in every state. The tool tip is set together with the enabled state
+    // further down, as it depends on it.
     m_callButton->setAccessibleName(tr("Call"));
 
     m_exportButton->setObjectName(QStringLiteral("exportCallButton"));
@@ -103,10 +122,18 @@
     const bool webCall = m_call.callType == QLatin1String("web_call");
     // webCall is copied because the record does not change, while isCalling() is read again at
     // each signal.
-    const auto updateEnabled = [this, &calls, webCall] { m_callButton->setEnabled(webCall && !calls.isCalling()); };
-    // The signal reports changes alone, so the first state is set by hand.
-    updateEnabled();
-    connect(&calls, &CallViewModel::isCallingChanged, m_callButton, updateEnabled);
+    const auto updateCallButton = [this, &calls, webCall] {
+        // The state is derived from the reason, so the button is never disabled without one.
+        const QString obstacle = callAgainObstacle(webCall, calls.isCalling());
+        const bool callable = obstacle.isEmpty();
+        m_callButton->setEnabled(callable);
+        m_callButton->setToolTip(callable ? tr("Call") : obstacle);
+        // A tool tip needs a pointer; the description gives a screen reader the same reason.
+        m_callButton->setAccessibleDescription(obstacle);
+    };
+    // The signal reports changes alone, so the first state and its texts are set by hand.
+    updateCallButton();
+    connect(&calls, &CallViewModel::isCallingChanged, m_callButton, updateCallButton);
     connect(m_callButton, &QToolButton::clicked, this,
             [this, &store, &calls] { pressCallButton(store, calls, m_call.agentId); });
     new CallAlert(calls, this);
